The loop body in fillTextDocument mixes three separate jobs: working out the style of the paragraph mark, putting the paragraph into a block, and deciding which bullet list the block belongs to. The list decision is a three-way branch that also holds the set-up of the list format, so the order of steps for one paragraph is hard to follow. Please restructure it so that the loop reads as a short sequence of steps and each job can be understood on its own. The resulting document must stay the same, including blocks, formats and list membership.

For each paragraph, the loop in fillTextDocument computes a block format and a mark format and applies both to a block. It then updates the list pointer and finally inserts the runs. Only the last step is a single line. The others are written out in full, so a reader has to get through two branch chains before seeing that a paragraph is simply a block, an optional list membership and some text. Nothing is wrong with the output. The weakness is that details of quite different kinds sit at one level, and that two variables, firstBlock and list, carry state from one paragraph to the next in the middle of those details.

The list pointer is the harder of the two to follow. It is assigned in two of three branches: a paragraph without a bullet resets it to nullptr, and the first bulleted paragraph after that sets it from createList. The middle branch leaves it alone and only calls add. The rule behind this is simple: neighbouring bulleted paragraphs share one list, and any other paragraph ends it. I want that rule to be one assignment in the loop, with list becoming either the result of addToList or nullptr. addToList then has just two cases, joining the list it is given or creating one, and the disc style and the zero indent move there with their comment.

The block step becomes startBlock, which takes the cursor, the paragraph, the resolution and whether this is the first paragraph. The distinction has to stay, because an empty QTextDocument already holds one block. The first paragraph must take that block, or the document would begin with a stray empty line. That reason is not written down in the loop today, so I put it in the comment above startBlock. It relies on the target having been emptied before the loop, which is probably done at the top of fillTextDocument and is worth a glance.

I considered dropping firstBlock and asking cursor.atStart() instead, but that would be a bug. If the first paragraph has one run without text, the cursor is still at position 0 when the second paragraph arrives. The second paragraph would then reformat the first block instead of starting its own, and the empty line would vanish. Keeping the flag in the loop and passing it on is plain and correct.

I also considered calling insertBlock() without arguments and then setting both formats in one shared path. A block inserted that way takes over the format of the block before it, which could include its list membership, and I would have to prove that the later setBlockFormat undoes this completely. The call that passes blockFormat and markFormat avoids the question, so I keep both Qt call sequences exactly as they are.

The mark format gets its own function, markFormatOf, beside charFormatOf. It keeps the fallback to a default TextStyle for a paragraph without any runs. Such a paragraph should not normally occur, since RichParagraph says that an empty paragraph holds one run without text, but the guard protects the call to front() and costs nothing.

Take five paragraphs: plain, bullet, bullet, plain, bullet. Under the present lines, list is nullptr after the first, a new list after the second, the same list after the third, nullptr after the fourth and a second new list after the fifth. With the single assignment, the values are the same at each step, so the document has two lists, with two items and one item. For a first paragraph whose only run is empty, followed by one reading "abc", both forms set the formats on the existing block and then call insertBlock once, which gives two blocks.

The signature of fillTextDocument does not change, so the window code that passes the viewer's document and logicalDpiX() is unaffected. A test should pin down the two examples above: the block count when the first paragraph is empty, and which blocks share a textList(). It could also check that a paragraph with no runs gets the default style as its block character format.

@@ -21,6 +21,11 @@
   format.setFontUnderline(style.underline);
   format.setForeground(QColor::fromRgb(style.rgb));
   return format;
+}
+
+// The paragraph mark's style: the height of an empty line, the bullet's font.
+QTextCharFormat markFormatOf(const RichParagraph& paragraph) {
+  return charFormatOf(paragraph.runs.empty() ? TextStyle{} : paragraph.runs.front().style);
 }
 
 Qt::Alignment alignmentOf(ParagraphAlignment alignment) {
@@ -48,12 +53,38 @@
   return format;
 }
 
+// Starts the block of `paragraph`. An empty document already holds one block,
+// which the first paragraph takes.
+void startBlock(QTextCursor& cursor, const RichParagraph& paragraph, double dotsPerInch, bool first) {
+  const QTextBlockFormat blockFormat = blockFormatOf(paragraph, dotsPerInch);
+  const QTextCharFormat markFormat = markFormatOf(paragraph);
+  if (first) {
+    cursor.setBlockFormat(blockFormat);
+    cursor.setBlockCharFormat(markFormat);
+  } else {
+    cursor.insertBlock(blockFormat, markFormat);
+  }
+}
+
 // A line break inside a paragraph is Unicode's line separator; a '\n' would
 // start a new block.
 QString qtText(const std::string& text) {
   QString result = toQString(text);
   result.replace(QLatin1Char('\n'), QChar::LineSeparator);
   return result;
+}
+
+// Adds the cursor's block to `list`, or to a new list when `list` is null.
+// Returns the list that holds the block.
+QTextList* addToList(QTextCursor& cursor, QTextList* list) {
+  if (list) {
+    list->add(cursor.block());
+    return list;
+  }
+  QTextListFormat format;
+  format.setStyle(QTextListFormat::ListDisc);
+  format.setIndent(0);  // the paragraph's own indent places it
+  return cursor.createList(format);
 }
 
 }  // namespace
@@ -66,27 +97,9 @@
   QTextList* list = nullptr;
   bool firstBlock = true;
   for (const RichParagraph& paragraph : source.paragraphs) {
-    const QTextBlockFormat blockFormat = blockFormatOf(paragraph, dotsPerInch);
-    // The paragraph mark's style: the height of an empty line, the bullet's font.
-    const QTextCharFormat markFormat =
-        charFormatOf(paragraph.runs.empty() ? TextStyle{} : paragraph.runs.front().style);
-    if (firstBlock) {
-      cursor.setBlockFormat(blockFormat);
-      cursor.setBlockCharFormat(markFormat);
-      firstBlock = false;
-    } else {
-      cursor.insertBlock(blockFormat, markFormat);
-    }
-    if (!paragraph.bullet) {
-      list = nullptr;
-    } else if (list) {
-      list->add(cursor.block());
-    } else {
-      QTextListFormat listFormat;
-      listFormat.setStyle(QTextListFormat::ListDisc);
-      listFormat.setIndent(0);  // the paragraph's own indent places it
-      list = cursor.createList(listFormat);
-    }
+    startBlock(cursor, paragraph, dotsPerInch, firstBlock);
+    firstBlock = false;
+    list = paragraph.bullet ? addToList(cursor, list) : nullptr;
     for (const TextRun& run : paragraph.runs) cursor.insertText(qtText(run.text), charFormatOf(run.style));
   }
   cursor.endEditBlock();
